The trend legend does not end at the plot's right edge. Its last text stops short by the space meant to separate one entry from the next, so the row looks misaligned with the plot. The same unused space counts when deciding how many entries fit beside the caption, so on a narrow graph the last entry can be left out although there is room for it. The last text shown should end at the right edge of the plot, and an entry should be dropped only when it would really run into the caption.

`DrawLegend` is meant to put a row of entries above the plot, ending at the plot's right edge, with as many entries as fit beside the caption. Its declaration promises exactly that, and the graph painter relies on it by passing the end of its caption as `reserved`. The row it draws today misses the right edge, and it sometimes shows fewer entries than would fit.

The cause is in how an entry's width is defined. Each element of `widths` is the swatch, the gap, the text's advance and a further 1.2 text heights of space after the text. That space is right between two entries, because it keeps a text away from the next swatch. It is also added for the last entry, though, where nothing follows it.

The sum `width` therefore always contains one space too many when at least one entry is shown. The start of the row is `layout.plot.right() - width`, so the whole row sits 1.2 text heights too far left. The fitting loop compares the same expression with `reserved`, so it also demands that much more room than the visible row needs.

An example makes this concrete. Take a text height of 11, a plot ending at x = 800, and two entries whose texts are each 40 wide. The swatch is 22, the gap 4.4 and the space 13.2, so each width comes to 79.6 and the sum to 159.2. The row starts at 640.8, the second swatch at 720.4, and the second text ends at 786.8, which is 13.2 short of the edge. With a caption ending at 650, the start of 640.8 is less than 650, so the second entry is dropped.

With the space counted only between entries, each width is 66.4. The second entry begins 79.6 after the first, and the row is 146 wide in total. It starts at 654, the second swatch stands at 733.6, and the second text ends at 800 exactly. Since 654 is not less than 650, both entries stay, still 4 clear of the caption.

The smallest conceivable fix is to subtract one space from `width` after the summing loop. I don't like it, because the correction has to be skipped for an empty list, and the dropping loop then subtracts widths that include a space from a total that lacks one. The arithmetic happens to work down to one entry, but removing that last entry would leave a negative total. Someone would have to rediscover all this when reading the code.

I prefer to let a width mean only what the entry itself occupies, and to decide the positions in one helper, `PlaceEntries`. It walks the widths from the front, puts the space before every entry except the first, and stops at the first entry that would push the row's start below the caption. Then it shifts the accepted positions so that the last one ends at the right limit. The drawing loop takes each left edge from the result and no longer keeps a running `x`.

Walking forwards gives the same priority as dropping from the end. Every width is positive, since it includes the swatch, so the row's total only grows with each entry. The longest prefix that fits is therefore the same whether I approach it from the front or the back. The earlier entries keep their precedence, and an entry that doesn't fit is never skipped in favour of a shorter one behind it.

The boundary comparison stays as it is: an entry is refused only when the start would be strictly less than `reserved`, so a row that begins exactly at the caption's end is accepted. If not even the first entry fits, or the list is empty, the helper returns no positions and nothing is drawn. The closing shift then has nothing to act on, so that case needs no special branch.

The text rectangle deserves a look, because its width is `widths[i]`, which shrinks by the space. It still contains the swatch and the gap besides the text's advance, so it remains 2.4 text heights wider than the text. That matters because `drawText` may clip to its rectangle, and a glyph can reach slightly past its advance. For the last entry the rectangle runs past the plot's edge, but only the rectangle does; the text itself is left-aligned and ends at the edge apart from any such overhang. I'll note the reason next to the call, so that nobody trims the rectangle to an exact fit.

What a user notices is that the legend moves right by 1.2 text heights when the same entries are shown, and that a narrow graph may show an entry more than before. In the latter case the row can begin further left than today, but never left of `reserved`. The spacing between neighbours is unchanged: 79.6 from one swatch to the next in the example, before and after. The vertical placement of the swatch box does not change either. The opening comment calls the row right-aligned, and I'll make it say what that means for the last text.

A test should draw a short legend into an image and check that the rightmost ink of the row lies within a pixel or two of the plot's right edge, since glyph bearings make exact equality too strict. A second one should measure two entries with the same font, set `reserved` between the start computed with the trailing space and the start computed without it, and expect both swatches. A third should set it just beyond the true start and expect only the first entry, still ending at the edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the trend legend entries from interface texts and draws them in one right-aligned row
- * above the plot. Each entry is a small swatch followed by its text. The swatch kind decides the
- * drawing: a filled patch of band, a red triangle for failed readings, or a line, with a dot for
- * the blood-pressure readings.
+ * above the plot, the last text ending at the plot's right edge. Each entry is a small swatch
+ * followed by its text, with space only between entries. The swatch kind decides the drawing: a
+ * filled patch of band, a red triangle for failed readings, or a line, with a dot for the
+ * blood-pressure readings.
  */
 #include "views/TrendLegend.h"
 
@@ -14,6 +15,24 @@
 
 namespace vitalis::trend {
 namespace {
+
+// The left edges of the entries shown between `from` and `to`: as many as fit, counted from the
+// first. The last one shown ends at `to`, because `space` stands only between two entries and
+// takes no room after the last.
+std::vector<double> PlaceEntries(const std::vector<double>& widths, double space, double from,
+                                 double to) {
+    std::vector<double> lefts;
+    // Positions count from the first entry's left edge until the row's full width is known.
+    double end = 0;
+    for (const double width : widths) {
+        const double left = lefts.empty() ? 0.0 : end + space;
+        if (to - (left + width) < from) break;
+        lefts.push_back(left);
+        end = left + width;
+    }
+    for (double& left : lefts) left += to - end;
+    return lefts;
+}
 
 void DrawSwatch(QPainter& painter, const LegendEntry& entry, const QRectF& box, double unit) {
     const QPointF middle = box.center();
@@ -75,29 +94,27 @@
     // within LayOutTrend's 2.5t top margin.
     const double swatch = 2.0 * t;
     const double gap = 0.4 * t;
+    const double space = 1.2 * t;  // from a text to the next entry's swatch
     const double rowTop = layout.plot.top() - 2.3 * t;
     const double rowHeight = 1.8 * t;
-    double width = 0;
     std::vector<double> widths;
     for (const LegendEntry& entry : entries) {
-        // Each entry's width is its swatch, the gap, its text and 1.2t of space after it.
-        widths.push_back(swatch + gap + metrics.horizontalAdvance(entry.text) + 1.2 * t);
-        width += widths.back();
+        // Each entry's width is its swatch, the gap and its text.
+        widths.push_back(swatch + gap + metrics.horizontalAdvance(entry.text));
     }
     // Entries that would run into the caption are left out from the end.
-    size_t shown = entries.size();
-    while (shown > 0 && layout.plot.right() - width < reserved) width -= widths[--shown];
+    const std::vector<double> lefts = PlaceEntries(widths, space, reserved, layout.plot.right());
     PainterStateGuard state(painter);
     painter.setFont(font);
-    double x = layout.plot.right() - width;
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < lefts.size(); ++i) {
         // The swatch box is inset 0.45t from the row's top and bottom.
-        const QRectF box(x, rowTop + 0.45 * t, swatch, rowHeight - 0.9 * t);
+        const QRectF box(lefts[i], rowTop + 0.45 * t, swatch, rowHeight - 0.9 * t);
         DrawSwatch(painter, entries[i], box, layout.unit);
         painter.setPen(ChartPen(Qt::black, layout.unit));
+        // The rectangle is wider than the text, so a glyph that reaches past its advance is not
+        // cut off.
         painter.drawText(QRectF(box.right() + gap, rowTop, widths[i], rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
-        x += widths[i];
     }
 }
 
